When the search for a point's slice coordinates runs out of steps without reaching the point, it still reports success, so the blend handle can be placed from meaningless coordinates. Such a search should count as failed, as the function's comment promises, while points that are found keep their coordinates.

The comment on unitCoordinates promises false when Newton's method does not settle, but the loop does not keep that promise. It leaves early when the miss drops below 1e-12, and it also ends after NewtonSteps rounds. Both exits lead to the same assignments to *u and *v and the same return true. The only failure checks next to them are for a determinant that is almost zero and for values that are not finite, and an iteration that wanders around a point it cannot reach can pass both. This matters because blendagent.cpp places the handle with BlendReach::at and turns a drag into a width with widthNearest, and both probably depend on these coordinates on the output side.

A dented quad shows the problem. Take the corners (0, 1), (0.25, 0.25), (1, 0), (0, 0), the point (0.3, 0.5) and the start (0, 0.5). The first step gives x = 0.48 and y = 0.68. From then on x - y stays at -0.2 up to rounding, and the remaining equation, 0.75y² - 1.15y + 0.5 = 0, has no real root. The miss therefore never falls below about 0.08. The present code returns true with whatever the thirtieth step produced, while the new code returns false. For the point (0.625, 0.125) from the start (1, 0.5), the first miss is zero, so both versions return true with (1, 0.5).

I return success from inside the loop, where the miss is known, and false after it. The loop gets one extra pass so that the result of the last step is measured too. Simply failing whenever 1e-12 is not reached would be too strict, because rounding with large coordinates can hold the miss slightly above that. On the final pass I therefore accept a miss below 1e-9 canvas units, which is far below anything visible. Returning the closest pair seen would be another option, but it would present a point that was not found as found. The caller probably already falls back to the middle of the side on false, which is a stable answer, although I still have to check that.

A point that settles within the allowed steps keeps exactly the same x and y, since the step formula does not change. A test should use a slice with the dented input contour and pin that an output-side width whose inner point is unreachable gives the fallback position. It should also pin that a width on an ordinary rectangle gives the same position as before.

@@ -38,17 +38,25 @@
 // side (1), v from its bottom (0) to its top (1), over the quad P0 (left
 // top), P1, P2, P3 (left bottom), bilinear as the mesh lays out its texture
 // coordinates. Newton's method from the middle of the side the point
-// belongs to; false when it does not settle (a quad folded onto a line).
+// belongs to; false when it does not settle (a quad folded onto a line, or
+// a point beside a dented quad that no (u, v) leads to). *u and *v are then
+// left as they were.
 bool unitCoordinates(const QPolygonF &quad, const QPointF &point, const QPointF &start, double *u, double *v)
 {
     const QPointF t0 = quad[0], t1 = quad[1], t2 = quad[2], t3 = quad[3];
     double x = start.x(), y = start.y();
-    for (int i = 0; i < NewtonSteps; ++i) {
+    // One round more than there are steps: the last step is measured too.
+    for (int i = 0; i <= NewtonSteps; ++i) {
         const QPointF bottom = t3 + x * (t2 - t3);
         const QPointF top = t0 + x * (t1 - t0);
         const QPointF miss = bottom + y * (top - bottom) - point;
-        if (std::hypot(miss.x(), miss.y()) < 1e-12)
-            break;
+        const double distance = std::hypot(miss.x(), miss.y());
+        // Rounding may hold a found point just above the first bound.
+        if (distance < 1e-12 || (i == NewtonSteps && distance < 1e-9)) {
+            *u = x;
+            *v = y;
+            return true;
+        }
         const QPointF du = (1 - y) * (t2 - t3) + y * (t1 - t0);
         const QPointF dv = top - bottom;
         const double det = du.x() * dv.y() - du.y() * dv.x();
@@ -59,9 +67,7 @@
         if (!std::isfinite(x) || !std::isfinite(y))
             return false;
     }
-    *u = x;
-    *v = y;
-    return true;
+    return false;
 }
 
 // The (u, v) of the middle of each side: top, right, bottom, left.
